The indicator benchmark prints the wrapper's cost next to TA-Lib's for each indicator, but nothing in the table shows whether both produced the same values. A wrapper that returns 0 or a wrong number still gets a plausible, even flattering, ratio. Each row should also show the largest difference between the two values and the bar where it occurs. Timings, checksum and the always-successful exit should stay as they are.

The table compares two costs, and that comparison is only fair when both sides compute the same value. The header comment promises this: the plain TA-Lib call "computes the same one value from the same window". The row loop does not check it. It passes `line.wrapper` and `line.plain` to `nsPerBar`, prints two times and their ratio, and adds the computed values to `sink`. The checksum at the end is one total over both sides of every row, so it cannot reveal which indicator disagrees, or that any does. This matters because the script functions give 0 after an error report, and those reports are limited by an error budget. A wrapper that takes this path probably does less work, so it would look cheap exactly when it is broken.

I compare the two steps bar by bar in a separate function, `largestDeviation`, and call it after both measurements of a row. Comparing inside `nsPerBar` would put the second call and the subtraction into the timed work, and that function only knows one step at a time. Separate checksums per side would be cheaper, but errors of opposite sign can cancel in a sum, and a sum does not name a bar. The extra pass costs one untimed run of both steps per row, which is acceptable in a benchmark. It also leaves `sink` alone, so the checksum still covers just the timed calls.

Suppose that at some bar the EMA wrapper returns 0 while TA-Lib returns 1.1. At present the row shows two times and a ratio, and the 0 disappears into the checksum. With the new column, the difference at that bar is 1.1, and the row ends with 1.1 and the bar number, provided no other bar is further off. If both sides return 1.1 at every bar, the column shows 0 and no bar is printed, because `bar` keeps its initial -1.

NaN needs its own branch. The comparison `difference > worst.value` is false for a NaN, so without a check a wrapper that returns NaN would appear to agree perfectly. The function therefore returns at the first NaN difference, and the row shows nan with that bar. For ordinary numbers the comparison is strict, so when several bars share the largest difference, the first of them is reported.

I print the difference with three significant digits instead of judging it against a tolerance. Prices and RSI values have different scales, and the program is documented as a benchmark that always succeeds, so the exit code should not depend on this column. The header comment has to explain the new column. There is no separate test to write for a program that only prints, but a manual check is simple: changing the period in one plain call should give a nonzero difference in that row and leave the differences in the other rows as they were.

@@ -2,7 +2,10 @@
 // script library's wrappers (options, look-back, the reversed copy of the
 // series and the call of the bound entry point), next to a plain TA-Lib call
 // that computes the same one value from the same window. Run with `make
-// bench`; it prints a table and always succeeds. The cost of the same calls
+// bench`; it prints a table and always succeeds. The last column is the
+// largest difference between the wrapper's value and TA-Lib's, with the bar
+// where it occurs: the ratio means something only when both compute the same
+// value, so look there first. The cost of the same calls
 // made from a compiled script (adding the call through the code image) is
 // measured once the compiler is in place.
 #include <ta_libc.h>
@@ -64,6 +67,27 @@
   return best;
 }
 
+// The largest difference between two steps' values; bar is -1 when there is
+// none.
+struct Deviation {
+  double value;
+  int bar;
+};
+
+// Compares the steps bar by bar after the lookback, untimed. The first bar
+// wins among equal differences; a difference that is not a number ends the
+// comparison, as no later one could be compared with it.
+Deviation largestDeviation(const std::function<double(int)>& wrapper,
+                           const std::function<double(int)>& plain) {
+  Deviation worst{0, -1};
+  for (int b = kLookBack; b < kBars; b++) {
+    const double difference = std::fabs(wrapper(b) - plain(b));
+    if (std::isnan(difference)) return {difference, b};
+    if (difference > worst.value) worst = {difference, b};
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -118,11 +142,16 @@
 
   std::printf("Cost per bar, %d bars, LookBack %d, UnstablePeriod %d (best of %d rounds)\n",
               kBars - kLookBack, kLookBack, g->UnstablePeriod, kRounds);
-  std::printf("%-10s %14s %14s %8s\n", "indicator", "wrapper ns", "TA-Lib ns", "ratio");
+  std::printf("%-10s %14s %14s %8s %12s\n", "indicator", "wrapper ns", "TA-Lib ns", "ratio",
+              "max diff");
   for (const Line& line : lines) {
     const double wrapped = nsPerBar(line.wrapper, &sink);
     const double plain = nsPerBar(line.plain, &sink);
-    std::printf("%-10s %14.1f %14.1f %8.2f\n", line.name, wrapped, plain, wrapped / plain);
+    const Deviation worst = largestDeviation(line.wrapper, line.plain);
+    std::printf("%-10s %14.1f %14.1f %8.2f %12.3g", line.name, wrapped, plain, wrapped / plain,
+                worst.value);
+    if (worst.bar >= 0) std::printf(" (bar %d)", worst.bar);
+    std::printf("\n");
   }
   std::printf("(checksum %.6g) Calls from a compiled script are measured once the compiler lands.\n",
               sink);
